The tests that draw through the interface painter each declare their own local painter class, repeat the same 360 by 640 frame rectangle, and register and unregister the object by hand. Two of those classes differ only in the colour of one quad. The repetition hides what each test actually draws, and a test that leaves early would leave a dangling pointer registered. I want each of these tests to state just its own drawing, with the frame and the registration handled in one place. What is drawn and every existing check must stay as they are.

Three tests here need something that paints over the scene, and each of them solves it alone. Each declares a local `Painter` struct derived from `UiPainter`, overrides `Paint`, calls `SetFrame` with `Rect(-180, -320, 360, 640)`, passes `&painter` to `UiPainter::Register`, and later passes it to `UiPainter::Unregister`. Only the quads and the clip inside `Paint` belong to the test itself.

The two texture tests show the duplication most clearly. Their structs both hold a raw `const Texture*` and both add a single quad that covers the whole frame with that texture. The difference is the colour: `Color(1.0f, 0.5f, 0.0f, 1.0f)` in the test of the alpha texture and `Color::white()` in the test of changed rows. A reader has to compare roughly ten lines to learn that.

The manual registration is the weaker part. The painter is a local object that is registered by its address, so the `Unregister` call has to run before the scope ends, as the comment in the clipping test already warns. If someone later adds a fatal assertion between the two calls, the function returns early and skips `Unregister`. A pairing that depends on reaching the last line of a test is better tied to the lifetime of the object.

I therefore want one class, `ScopedPainter`, in the anonymous namespace. Its constructor takes a `std::function<void(UiBatch&)>` and registers the object, and its destructor unregisters it. Its `Paint` sets the frame and then calls the function. The frame rectangle becomes the constant `UI_FRAME`, because the full-frame quads in the tests need the same rectangle, and its comment takes over the explanation of how units map to pixels.

A smaller step would be a shared struct for the two texture tests, with a colour and a texture as members. That would leave the clipping test with its own class and its own registration calls, since it draws two quads and a clip. A base class that only registers would serve all three, but each test would still have to declare a derived struct with an override. A function passed to the constructor removes that boilerplate, and a lambda puts the drawing calls right where the painter is made.

Registering inside a constructor needs some care, because the object's address escapes before construction is complete. Here the `paint` member is initialised before the constructor body runs, and no class derives from `ScopedPainter`, so `Paint` is fully usable by the time `UiPainter::Register` gets the pointer. Copying has to be ruled out, since a copy would never be registered and yet would call `Unregister` when destroyed. I delete the copy constructor and the copy assignment for that reason.

Destruction keeps the order that exists today. Now `Unregister` runs first, and the base destructor runs when the local struct goes out of scope. With the new class, the body of `~ScopedPainter` calls `Unregister` and the base destructor follows it. The painter does stay registered a little longer, until the end of the test instead of a line in its middle or at its end. In the clipping test, the code after `DrawFrame` reads pixels from the frame that was returned, so the longer registration has no effect on the values that it checks.

The clipping test makes a good example of unchanged drawing. The frame is 360 units wide on 540 pixels, so one unit is 1.5 pixels and unit (0, 0) lands on pixel (270, 480). The sample at pixel (210, 420) is therefore unit (-40, -40), which lies inside the red quad but outside the clip that starts at (0, 0), and it shows the background red of 0x20 both before and after. The order of the calls is the same under the new code: `SetFrame`, the background quad, `PushClip`, the red quad and `PopClip`.

For the alpha texture the batch also receives the same calls. Today `Paint` sets the frame and adds a quad of `Rect(-180, -320, 360, 640)` in (1, 0.5, 0, 1) with the pointer stored in `painter.texture`, which is `coverage.get()`. Under the new code `ScopedPainter::Paint` sets `UI_FRAME`, which has those same four values, and the lambda adds a quad of `UI_FRAME` in the same colour with `coverage.get()`. The last check in that test, which expects 255 for red at pixel (270, 100), still draws its frame while the painter is registered.

The test of changed rows needs one more thing, because it switches from `picture` to `atlas` partway through. Today it assigns `painter.texture`. I replace that member with a local variable `shown`, which the lambda captures by reference, so assigning `atlas` to it changes what the next frame draws.

Lifetime matters for that variable. `atlas` is created after the painter, so it is destroyed before it, and a raw pointer would dangle for a moment while the painter is still registered. No frame is drawn in that interval, but I would rather not depend on it. Making `shown` a `std::shared_ptr<Texture>` that is declared ahead of the painter keeps the current texture alive until the painter has been unregistered. `coverage` is also declared before its painter, so capturing it by reference is safe.

I do not plan a new test, since this is test support and the existing pixel checks already pin down what the painters draw. None of them needs a different expected value, so a changed pixel would mean that I altered the drawing by mistake. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, which I include directly instead of relying on an engine header to bring them in.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -39,6 +41,30 @@
 Rgba Split(std::uint32_t pixel) {
     return {int(pixel >> 24), int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
 }
+
+// Maps 360 by 640 units centred on zero onto the 540 by 960 frame, so unit (0, 0) lands on pixel
+// (270, 480).
+constexpr Rect UI_FRAME(-180, -320, 360, 640);
+
+// Paints with the given function, in UI_FRAME units, for as long as it exists. Painters are
+// registered by pointer, so the destructor unregisters this one however the test ends.
+class ScopedPainter : public UiPainter {
+public:
+    explicit ScopedPainter(std::function<void(UiBatch&)> paint) : paint(std::move(paint)) {
+        UiPainter::Register(this);
+    }
+    ~ScopedPainter() override { UiPainter::Unregister(this); }
+    ScopedPainter(const ScopedPainter&) = delete;
+    ScopedPainter& operator=(const ScopedPainter&) = delete;
+
+    void Paint(UiBatch& batch) override {
+        batch.SetFrame(UI_FRAME);
+        paint(batch);
+    }
+
+private:
+    std::function<void(UiBatch&)> paint;
+};
 
 // A hidden 540x960 window drawing one scene; frames are read back instead of shown.
 class RenderFixture : public ::testing::Test {
@@ -245,24 +271,15 @@
 
 TEST_F(RenderFixture, InterfaceBatchDrawsInOrderWithClipping) {
     MakeCamera(Color::black());
-    struct Painter : UiPainter {
-        void Paint(UiBatch& batch) override {
-            // Maps 360 by 640 units centred on zero onto the 540 by 960 frame, so unit (0, 0)
-            // lands on pixel (270, 480).
-            batch.SetFrame(Rect(-180, -320, 360, 640));
-            batch.AddQuad(Rect(-180, -320, 360, 640), Color::Hex(0x204080));
-            // The next quad spans -100 to 100, and the clip leaves 0 to 100 of it on both axes:
-            // pixels 270 to 420 across and 480 to 630 up.
-            batch.PushClip(Rect(0, 0, 180, 320));
-            batch.AddQuad(Rect(-100, -100, 200, 200), Color(1, 0, 0, 0.5f));
-            batch.PopClip();
-        }
-    } painter;
-    // The painter is a local object registered by pointer, so it has to be unregistered before it
-    // goes out of scope.
-    UiPainter::Register(&painter);
+    ScopedPainter painter([](UiBatch& batch) {
+        batch.AddQuad(UI_FRAME, Color::Hex(0x204080));
+        // The next quad spans -100 to 100, and the clip leaves 0 to 100 of it on both axes:
+        // pixels 270 to 420 across and 480 to 630 up.
+        batch.PushClip(Rect(0, 0, 180, 320));
+        batch.AddQuad(Rect(-100, -100, 200, 200), Color(1, 0, 0, 0.5f));
+        batch.PopClip();
+    });
     const FrameImage& frame = DrawFrame();
-    UiPainter::Unregister(&painter);
     // Frame units are 1.5 pixels: the clip keeps only the quarter at the top right of the centre.
     Rgba clipped = Split(frame.At(270 - 60, 480 - 60));
     // 60 pixels are 40 units, so both sample points are within the red quad but only this one is
@@ -365,15 +382,9 @@
     auto coverage = Texture::FromPixels(1, 2, {255, 0}, settings);
     coverage->DrawOnlyMarkedRows();
     coverage->MarkRowsChanged(0, 2);
-    struct Painter : UiPainter {
-        void Paint(UiBatch& batch) override {
-            batch.SetFrame(Rect(-180, -320, 360, 640));
-            batch.AddQuad(Rect(-180, -320, 360, 640), Color(1.0f, 0.5f, 0.0f, 1.0f), texture);
-        }
-        const Texture* texture = nullptr;
-    } painter;
-    painter.texture = coverage.get();
-    UiPainter::Register(&painter);
+    ScopedPainter painter([&coverage](UiBatch& batch) {
+        batch.AddQuad(UI_FRAME, Color(1.0f, 0.5f, 0.0f, 1.0f), coverage.get());
+    });
     const FrameImage& frame = DrawFrame();
     Rgba top = Split(frame.At(270, 860)), bottom = Split(frame.At(270, 100));
     EXPECT_EQ(top.r, 255);
@@ -386,7 +397,6 @@
     coverage->MutablePixels()[1] = 255;
     coverage->MarkRowsChanged(1, 1);
     EXPECT_EQ(Split(DrawFrame().At(270, 100)).r, 255);
-    UiPainter::Unregister(&painter);
 }
 
 TEST_F(RenderFixture, ChangedRowsReachTheScreenAndAnAtlasDrawsOnlyItsMarkedRows) {
@@ -395,16 +405,12 @@
     TextureSettings nearest;
     nearest.filter = TextureFilter::Nearest;
     auto picture = Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 255, 0, 255}, nearest);
-    struct Painter : UiPainter {
-        void Paint(UiBatch& batch) override {
-            batch.SetFrame(Rect(-180, -320, 360, 640));
-            batch.AddQuad(Rect(-180, -320, 360, 640), Color::white(), texture);
-        }
-        // Not owned: the test keeps the texture alive for as long as the painter is registered.
-        const Texture* texture = nullptr;
-    } painter;
-    painter.texture = picture.get();
-    UiPainter::Register(&painter);
+    // The texture to draw, changed further down. Declared ahead of the painter, it keeps that
+    // texture alive for as long as the painter is registered.
+    std::shared_ptr<Texture> shown = picture;
+    ScopedPainter painter([&shown](UiBatch& batch) {
+        batch.AddQuad(UI_FRAME, Color::white(), shown.get());
+    });
     // Texture rows run from the top down and frame rows from the bottom up, so row 0 is read at y
     // = 860 and row 1 at y = 100.
     const int top = 960 - 100, bottom = 100;
@@ -426,13 +432,12 @@
     auto atlas = Texture::FromPixels(1, 2, {0, 0, 255, 255, 255, 255, 0, 255}, nearest);
     atlas->DrawOnlyMarkedRows();
     atlas->MarkRowsChanged(0, 1);
-    painter.texture = atlas.get();
+    shown = atlas;
     const FrameImage& third = DrawFrame();
     EXPECT_EQ(Split(third.At(270, top)).b, 255);
     // The second row is yellow, so red here would mean that the wrong row was shown. The lower
     // half is not checked, as its row was never marked.
     EXPECT_EQ(Split(third.At(270, top)).r, 0);
-    UiPainter::Unregister(&painter);
 }
 
 // Once no renderer was made for a frame, the renderer draws ahead with the state of every material it has
